When a check on the Lynx's picture or RAM fails in the save state and rewind tests, the report says only that a comparison was false. It does not say whether one byte differs or the whole memory, nor where, nor whether the window was grabbed at all. A failure should say how much differs, where the first difference lies and which two values stand there. For screenshots it should also tell a missing picture and a different size apart from different pixels. What passes and what fails must stay as it is.

The tests judge a restored machine by comparing whole blocks of data. same_picture returns a plain bool made of four conditions joined with &&, and the RAM and frame checks are written as EXPECT_TRUE(ram() == saved_ram) or EXPECT_TRUE(picture() == saved_picture). GoogleTest can print only the expression and the value false for these. The verdict is right, but everything that would help to find the fault is thrown away at the moment of comparison.

That matters because the possible faults look very different in the data. A single byte that differs after quick_load suggests that something still ran or wrote after the state was put back. Tens of thousands of differing bytes suggest that the state was not restored at all, or that the wrong one was. Today both read the same, so the next step is always to add a temporary print and run the test again under an X display.

same_picture hides one more distinction. grab_window gives back a screenshot with w and h at 0 when the display cannot be opened or when no image comes back, and same_picture rightly refuses such a pair through a.w > 0. The message beside the check then reads "the picture did not come back", although the emulator may be fine and only the grab failed. A difference in size is blamed on the picture's contents in the same way.

The simplest alternative is EXPECT_EQ on the vectors. GoogleTest shortens long containers when it prints them, so for 65536 bytes it would show the first few elements of each side and seldom the place that matters. Streaming a fixed text after each check would not help either, since the useful facts are only known after the two blocks have been walked. I therefore let the comparison itself return ::testing::AssertionResult, which carries a verdict and an explanation together.

The search is the same for bytes and for pixels, so one small template, difference_of, counts the differing elements and keeps the index of the first. same_picture uses it on the uint32_t pixels and turns the index into x and y with the width. same_bytes uses it on the uint8_t vectors from ram() and picture() and prints the index in hexadecimal, which for the RAM is the offset from bank1. For picture() it stays a plain offset into frame_pixels, because I do not want this helper to assume how that buffer is laid out.

Take a RAM copy in which only offset 0x6255 differs, holding 0x01 where 0x00 was saved. The present check reports that ram() == saved_ram is false and nothing more. With same_bytes the report adds "1 of 65536 bytes differ, the first at 0x6255: 0x01, expected 0x00". For two screenshots 640 pixels wide whose first difference is at index 3205, same_picture names the pixel (5, 5) and both colours, where it gives a bare false now.

The verdict must not move. The present same_picture is true only when the widths and heights agree, the width is above 0 and the pixels are equal. The new one fails first when either width is 0 or less, then when the sizes differ, then when any pixel differs. If either width is not positive, the old expression was false as well, either because the widths disagreed or because a.w > 0 failed. same_bytes fails on unequal lengths or on any unequal element, which is exactly when vector equality is false.

The order of these tests also keeps the search safe. difference_of indexes both vectors up to the length of the first, so each caller has to settle the lengths beforehand. same_bytes does so directly. same_picture relies on equal w and h, which is enough because grab_window sizes px to w times h. An AssertionResult is accepted by EXPECT_FALSE and ASSERT_FALSE as well as by EXPECT_TRUE, so any check that a picture has changed still compiles and decides as before.

The RAM and frame checks then have to go through same_bytes: after F3 in the Lynx window, after the panel's shortcut, after a quick load with no quick save, after the rewind, after Load state..., and after the dropped state file. The first argument is always the machine as it stands and the second the copy kept earlier, so the word "expected" in the text belongs to the right side. The texts already streamed after the same_picture checks stay, because they say what the failure means while the new part says what was seen.

I see no need for a separate test of the helpers. The existing cases pin down the passing side, since each restored RAM and picture must still compare equal, and the failing side is only wording on top of an unchanged condition. The one thing to watch is the size of the text buffers, and 160 characters leave ample room for the longest counts, coordinates and colours that these formats can print.

@@ -32,8 +32,50 @@
 
 std::string message() { return txtoMessage->value(); }
 
-bool same_picture(const screenshot &a, const screenshot &b) {
-    return a.w == b.w && a.h == b.h && a.w > 0 && a.px == b.px;
+// How two vectors of the same length differ: in how many elements, and the
+// index of the first of them.
+struct difference {
+    size_t count = 0, first = 0;
+};
+template <typename T>
+difference difference_of(const std::vector<T> &a, const std::vector<T> &b) {
+    difference d;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && d.count++ == 0) d.first = i;
+    return d;
+}
+
+// Whether two screenshots show the same picture; when not, why: one was not
+// grabbed, their sizes, or how many pixels differ and the first of them.
+::testing::AssertionResult same_picture(const screenshot &a, const screenshot &b) {
+    if (a.w <= 0 || b.w <= 0)
+        return ::testing::AssertionFailure() << "a picture could not be grabbed";
+    if (a.w != b.w || a.h != b.h)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.w << "x" << a.h
+                                             << " and " << b.w << "x" << b.h;
+    const difference d = difference_of(a.px, b.px);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu pixels differ, the first at (%d, %d): 0x%06X and 0x%06X", d.count,
+                  a.px.size(), int(d.first % size_t(a.w)), int(d.first / size_t(a.w)),
+                  unsigned(a.px[d.first]), unsigned(b.px[d.first]));
+    return ::testing::AssertionFailure() << text;
+}
+
+// Whether the machine's bytes (ram() or picture()) are those kept earlier;
+// when not, how many differ and the first of them.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &now,
+                                      const std::vector<uint8_t> &kept) {
+    if (now.size() != kept.size())
+        return ::testing::AssertionFailure() << now.size() << " bytes, expected " << kept.size();
+    const difference d = difference_of(now, kept);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu bytes differ, the first at 0x%04zX: 0x%02X, expected 0x%02X", d.count,
+                  now.size(), d.first, unsigned(now[d.first]), unsigned(kept[d.first]));
+    return ::testing::AssertionFailure() << text;
 }
 
 // The machine's RAM and picture as they stand.
@@ -89,8 +131,8 @@
         << message();
     freeze();
     EXPECT_TRUE(same_picture(grab_window(), saved)) << "the picture did not come back";
-    EXPECT_TRUE(picture() == saved_picture);
-    EXPECT_TRUE(ram() == saved_ram);
+    EXPECT_TRUE(same_bytes(picture(), saved_picture));
+    EXPECT_TRUE(same_bytes(ram(), saved_ram));
     EXPECT_EQ(screen_dump(), saved_text);
     // From the panel too (its shortcut), after another change.
     start_emu();
@@ -103,7 +145,7 @@
     EXPECT_TRUE(Fl::handle(FL_SHORTCUT, mainwind));
     freeze();
     EXPECT_EQ(screen_dump(), saved_text);
-    EXPECT_TRUE(ram() == saved_ram);
+    EXPECT_TRUE(same_bytes(ram(), saved_ram));
 }
 
 // F3 with no quick save yet says so and changes nothing.
@@ -112,7 +154,7 @@
     const std::vector<uint8_t> before = ram();
     quick_load();
     EXPECT_EQ(message(), "Quick load (F3): no QUICK.state in the working folder yet; F2 saves one");
-    EXPECT_TRUE(ram() == before);
+    EXPECT_TRUE(same_bytes(ram(), before));
 }
 
 // F4 held winds the machine back: after five seconds of machine time in
@@ -156,8 +198,8 @@
     EXPECT_EQ(message(), "Rewinding: let go of F4 to run on from there");
     show_now();
     EXPECT_TRUE(same_picture(grab_window(), then)) << "not the picture of five seconds before";
-    EXPECT_TRUE(picture() == then_picture);
-    EXPECT_TRUE(ram() == then_ram);
+    EXPECT_TRUE(same_bytes(picture(), then_picture));
+    EXPECT_TRUE(same_bytes(ram(), then_ram));
     EXPECT_EQ(screen_dump().find("54321"), std::string::npos) << screen_dump();
 
     // Let go: it says how far back, and runs on from there.
@@ -222,7 +264,7 @@
     EXPECT_EQ(message(), "Load state: the Lynx goes on from the state in " + chosen);
     freeze();
     EXPECT_EQ(screen_dump(), saved_text);
-    EXPECT_TRUE(ram() == saved_ram);
+    EXPECT_TRUE(same_bytes(ram(), saved_ram));
     // Cancelled: nothing happens.
     chosen.clear();
     cb_butLoadState(butLoadState, nullptr);
@@ -242,7 +284,7 @@
     EXPECT_EQ(message(), "State: the Lynx goes on from " + odd);
     freeze();
     EXPECT_EQ(screen_dump(), saved_text);
-    EXPECT_TRUE(ram() == saved_ram);
+    EXPECT_TRUE(same_bytes(ram(), saved_ram));
     EXPECT_EQ(rewind_snapshots(), 0) << "the history starts afresh after a state";
 }
 
